The code that draws the thumb wheel decides between horizontal and vertical again and again. The ridge calculation, the ridge strokes, the shaded strip, the cached face and the groove offset each choose x or y for themselves, and the radial and linear ridges are laid out by two nearly identical loops. A mistake in one of these choices breaks only one orientation and is easy to miss. Please rework this drawing code so that the mapping from wheel direction to x and y is stated once and the ridges are laid out once. Ridges, faces and strokes must come out as they do today.

The wheel has two natural directions: the one it turns in and its breadth. The present code never gives them a home. strokeRidges picks index 0 or 1 of a ridge from a horizontal flag, thumbWheelDashesForRect has five separate choices on the same flag, and drawThumbWheelGradationInRectColor asks isHorizontal() five times in a handful of lines. The background image and drawRidges repeat the pattern in their own words.

None of these choices is wrong today, so this is a weakness of structure and not a wrong picture. The risk lies in the next change. Someone who alters the shading or the ridges has to get the same swap right in several forms: as a choice between NSWidth and NSHeight, as an order of four floats, as an array index and as two alternative calls to plane.set. A slip would show only on one orientation.

I want a small value class in the anonymous namespace, WheelAxes, built from a rectangle and the direction. It answers origin, length, crossOrigin and breadth, and its xy function turns a position along and across into x and y. The function is a template because ridges are in floats and plane pixels are in ints, and both need exactly the same swap. alongOf goes the other way, for strokeRidges, which receives finished coordinates.

The alternative the code suggests is to draw everything as horizontal and rotate the context for vertical wheels. I reject it. thumbWheelDashesForRect returns coordinates to its callers, and the program's tests call it directly with a 100 by 16 rectangle, so the numbers themselves have to be in the rectangle's own x and y. A rotation would also do nothing for the pixels of the cached face, which are written into a plane and not through the context.

The second duplication is in the ridge loops. The radial branch counts angles from phase up to 180 and projects them, while the linear branch counts positions from mainOrigin + phase up to the end of the wheel. Both advance by step, both flip longRidge, and both choose between half, quarter and a special reach for the main ridge. What differs is the range, the projection and a one-point margin on radial wheels.

So I count both in the unit of the shift, an int called turn: degrees on a radial wheel and points on a linear one. The range is 180 or the length, and a positionAt lambda gives either the cosine projection or origin plus turn. The margin is 1 for radial wheels and 0 otherwise. It moves the start of each ridge and the end of the main ridge, which matches the present crossOrigin + 1 and end - 1.

Counting in ints also removes the tolerance. Today both loops recognise the main ridge by comparing doubles to within 1e-05. Since phase is the remainder of the shift by the step, every turn differs from the shift by whole steps, so turn == shifted is the same question asked exactly. The radial check that the shift lies between 0 and 180 becomes unnecessary, because turn starts at zero or above and stays below 180, so a shift on the far side is never equal to it.

A linear example shows that the numbers hold. Take a horizontal rectangle at the origin, 100 by 16, with a step of 10 and a shift of 50. The present loop visits positions 0, 10 and so on to 90, and at 50 the difference from mainPosition is 0, so that ridge is 50, 0, 50, 16. The new loop visits turns 0 to 90, meets 50 == 50 and adds the same four numbers. The others still reach 4 or 8, a quarter or half of the breadth.

A radial example exercises the margin. With the same rectangle, a step of 11 and a shift of 90, phase is 2 and the loop runs 2, 13 and onward to 178, passing 90 on the way. The cosine of 90 degrees is practically zero, so the main ridge stands at 50, in the middle. It runs from 1 to 15 under the present code, and the new from and end are 0 + 1 and 0 + 16 - 1, which are the same values.

Negative shifts need care because phase treats them apart. With a shift of -7 and a step of 5, phase is 3, and no turn can equal -7, so no main ridge appears. That matches today: the radial branch excludes negative shifts, and the linear one starts beyond mainPosition. Linear positions used to be accumulated in double and are now origin plus turn; a float origin plus small whole numbers fits in a double without rounding for any ordinary frame, so the floats stored are equal.

A vertical wheel is treated as one point shorter when ridges are computed, because length subtracts 1 from the height, whereas the middle-half test in drawRidges uses the full height. That difference is easy to lose in a clean-up, since one length function now serves both. I keep the subtraction visible in thumbWheelDashesForRect with a comment of its own and leave length() plain. The condition for the radial projection also stays isRadial() and not the negation of isLinear(), as the present branch has it.

On the pixel side, the strip in drawThumbWheelGradationInRectColor and the bands of the cached face are the same loop with a different start, so one helper, drawGradationStrip, writes both. For a vertical face 20 wide and 100 high, breadth is 20 and count is 96. The first pixel of the first band goes to x 2 and y 2, and the next one to x 2 and y 3, just as plane.set(cross, 2 + index, pixel) does now. A count of zero or less still writes nothing, because the loop body never runs.

The light pass of the grooves is another place where the direction is more than a swap. It moves by 1 in x on a horizontal wheel and by -1 in y on a vertical one, so the sign has to depend on the direction as well. I pass that signed step through xy and give the result to PStranslate, which yields 1, 0 and 0, -1 as before. The middle-half test moves into WheelAxes with its bounds unchanged: a quarter of the length is included and three quarters is excluded.

Tests should pin down coordinates in both orientations, since the aim is that nothing moves. The useful cases are a linear and a radial wheel in a rectangle and in its transpose, a shift that puts the main ridge in the visible part, a negative shift, and showMainDash turned off. For the face, comparing the plane bytes of a horizontal and a vertical image pixel by pixel would catch a wrong swap at once. No signature in the class changes, so callers should need no adjustment.

@@ -19,10 +19,48 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 using RGB = std::array<int, 3>;
+
+// A rectangle of the wheel in the wheel's own terms: "along" is the way the wheel turns, "across"
+// is its breadth. Along is x on a horizontal wheel and y on a vertical one, and this class turns
+// the pair into x and y for points and pixels alike.
+class WheelAxes {
+public:
+    WheelAxes(NSRect rect, bool horizontal) : _rect(rect), _horizontal(horizontal) {}
+
+    // Where the rectangle starts along the wheel, and how far it reaches.
+    float origin() const { return _horizontal ? NSMinX(_rect) : NSMinY(_rect); }
+    float length() const { return _horizontal ? NSWidth(_rect) : NSHeight(_rect); }
+    // The same across the wheel.
+    float crossOrigin() const { return _horizontal ? NSMinY(_rect) : NSMinX(_rect); }
+    float breadth() const { return _horizontal ? NSHeight(_rect) : NSWidth(_rect); }
+
+    // The x and y of a position given along and across. Only the order changes: the rectangle's
+    // origin is not added.
+    template <class Number>
+    std::pair<Number, Number> xy(Number along, Number across) const
+    {
+        return _horizontal ? std::pair(along, across) : std::pair(across, along);
+    }
+
+    // The way back: which of x and y lies along the wheel.
+    float alongOf(float x, float y) const { return _horizontal ? x : y; }
+
+    // Whether a position along the wheel lies in the middle half of the rectangle; the near bound
+    // belongs to it and the far one does not.
+    bool inMiddleHalf(float position) const
+    {
+        return position >= origin() + length() / 4 && position < origin() + length() * 3 / 4;
+    }
+
+private:
+    NSRect _rect;
+    bool _horizontal;
+};
 
 // The colour's calibrated red, green and blue, each times 255, integer parts.
 RGB bytesOfColor(const NSColor& color)
@@ -108,17 +146,38 @@
         plane.gray(0, y, NSDarkGray);
 }
 
+// Writes one strip of the lit cylinder: count pixels along the wheel, the first at start, all at
+// the same place across it. A count of zero or below writes nothing.
+void drawGradationStrip(Plane& plane, const WheelAxes& axes, int start, int across, const RGB& color, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        auto [x, y] = axes.xy(start + index, across);
+        plane.set(x, y, gradationPixel(color, index, count));
+    }
+}
+
+// Adds one ridge to the path: a move to its near end and a line to its far end, both at the same
+// position along the wheel.
+void appendRidge(ThumbWheelDashes& dashes, const WheelAxes& axes, float along, float from, float to)
+{
+    for (float across : {from, to}) {
+        auto [x, y] = axes.xy(along, across);
+        dashes.coordinates.insert(dashes.coordinates.end(), {x, y});
+    }
+    dashes.operators.insert(dashes.operators.end(), {1, 3});
+}
+
 // Strokes, in one user path, those ridges whose position along the wheel passes the given test, so
 // the caller can colour parts of the wheel differently.
-void strokeRidges(const ThumbWheelDashes& dashes, const std::function<bool(float)>& along, bool horizontal,
+void strokeRidges(const ThumbWheelDashes& dashes, const WheelAxes& axes, const std::function<bool(float)>& along,
                   const NSColor& color)
 {
     std::vector<float> coordinates;
     std::vector<unsigned char> operators;
     for (std::size_t ridge = 0; ridge < dashes.ridgeCount(); ++ridge) {
         // A ridge is four numbers, the x and y of its two ends. Both ends share the coordinate
-        // along the wheel: x when horizontal, y when vertical.
-        float position = dashes.coordinates[ridge * 4 + (horizontal ? 0 : 1)];
+        // along the wheel, so the first end tells where the ridge stands.
+        float position = axes.alongOf(dashes.coordinates[ridge * 4], dashes.coordinates[ridge * 4 + 1]);
         if (!along(position))
             continue;
         coordinates.insert(coordinates.end(), dashes.coordinates.begin() + static_cast<std::ptrdiff_t>(ridge * 4),
@@ -142,8 +201,9 @@
 ThumbWheelDashes TWCell::thumbWheelDashesForRect(NSRect rect) const
 {
     ThumbWheelDashes dashes;
-    bool horizontal = isHorizontal();
-    double length = horizontal ? NSWidth(rect) : NSHeight(rect) - 1;
+    WheelAxes axes(rect, isHorizontal());
+    // Ridges treat a vertical wheel as one point shorter than its rectangle.
+    double length = isHorizontal() ? axes.length() : axes.length() - 1;
     if (length <= 0)
         return dashes;
     // A radial wheel is a circle whose diameter is the length, and the interval along its rim is
@@ -154,15 +214,17 @@
     // Where the main ridge stands: points from the start of a linear wheel, degrees round a radial
     // one. It may lie outside the visible part.
     int shifted = shift(rect);
-    int crossOrigin = static_cast<int>(horizontal ? NSMinY(rect) : NSMinX(rect));
-    int crossLength = static_cast<int>(horizontal ? NSHeight(rect) : NSWidth(rect));
+    int crossOrigin = static_cast<int>(axes.crossOrigin());
+    int crossLength = static_cast<int>(axes.breadth());
     // How far ridges reach across the wheel: for an origin of 2 and a breadth of 16, short ones
     // end at 6, long ones at 10 and the far edge is 18.
     float quarter = static_cast<float>(crossOrigin + static_cast<int>(crossLength * 0.25));
     float half = static_cast<float>(crossOrigin + static_cast<int>(crossLength * 0.5));
-    float end = static_cast<float>(crossOrigin + crossLength);
-    double mainOrigin = horizontal ? NSMinX(rect) : NSMinY(rect);
-    double centre = mainOrigin + length / 2;
+    // Radial ridges start one point in, and the main one stops one point before the far edge. On a
+    // linear wheel ridges start at the edge and the main one runs across the whole breadth.
+    int margin = isRadial() ? 1 : 0;
+    float from = static_cast<float>(crossOrigin + margin);
+    float mainEnd = static_cast<float>(crossOrigin + crossLength - margin);
     // Tells whether the first ridge drawn is long, by the parity of its distance in steps from the
     // main ridge. With step 5 and a shift of 12 the ridges fall at 2, 7 and 12; the one at 2 is
     // two steps away, hence long.
@@ -170,54 +232,39 @@
     // C++ remainders take the sign of the dividend, so negative shifts are treated apart: -7 with
     // step 5 gives 5 - 2 = 3, two steps on from -7 and long again.
     int phase = shifted >= 0 ? shifted % step : step - (-shifted) % step;
-    auto add = [&](double along, float from, float to) {
-        float position = static_cast<float>(along);
-        if (horizontal)
-            dashes.coordinates.insert(dashes.coordinates.end(), {position, from, position, to});
-        else
-            dashes.coordinates.insert(dashes.coordinates.end(), {from, position, to, position});
-        dashes.operators.insert(dashes.operators.end(), {1, 3});
+    // Ridges are counted in the unit of the shift: degrees on a radial wheel, whose front shows 180
+    // of them, and points on a linear one.
+    double extent = isRadial() ? 180 : length;
+    double origin = axes.origin();
+    // Where a ridge stands along the wheel. An angle is projected onto the face: 0 degrees is the
+    // start, 90 the middle and 180 the end.
+    auto positionAt = [&](int turn) -> double {
+        if (isRadial())
+            return origin + length / 2 - length / 2 * std::cos(turn * std::numbers::pi / 180);
+        return origin + turn;
     };
-    if (isRadial()) {
-        // Projects an angle onto the face: 0 degrees is the start, 90 the middle and 180 the end.
-        auto positionAt = [&](double degrees) { return centre - length / 2 * std::cos(degrees * std::numbers::pi / 180); };
-        double mainPosition = positionAt(shifted);
-        // Past these angles the main ridge is on the far side of the wheel.
-        bool mainShown = _showMainDash && shifted >= 0 && shifted <= 180;
-        for (int angle = phase; angle < 180; angle += step, longRidge = !longRidge) {
-            double position = positionAt(angle);
-            float to = longRidge ? half : quarter;
-            // The angles differ from the shift by whole steps, so the main ridge is met exactly;
-            // the tolerance only absorbs rounding. It stops one point before the edge, as radial
-            // ridges also start one point in.
-            if (longRidge && mainShown && std::fabs(position - mainPosition) < 1e-05)
-                to = end - 1;
-            add(position, static_cast<float>(crossOrigin + 1), to);
-        }
-        return dashes;
-    }
-    double mainPosition = mainOrigin + shifted;
-    for (double position = mainOrigin + phase; position < mainOrigin + length; position += step, longRidge = !longRidge) {
+    for (int turn = phase; turn < extent; turn += step, longRidge = !longRidge) {
         float to = longRidge ? half : quarter;
-        // Here the main ridge runs across the whole breadth.
-        if (_showMainDash && std::fabs(position - mainPosition) < 1e-05)
-            to = end;
-        add(position, static_cast<float>(crossOrigin), to);
+        // Every turn differs from the shift by whole steps, so the main ridge is met exactly. One
+        // outside the visible part, or on the far side of a radial wheel, is never met.
+        if (_showMainDash && turn == shifted)
+            to = mainEnd;
+        appendRidge(dashes, axes, static_cast<float>(positionAt(turn)), from, to);
     }
     return dashes;
 }
 
 void TWCell::drawThumbWheelGradationInRectColor(NSRect rect, const NSColor& color) const
 {
-    int count = static_cast<int>(isHorizontal() ? NSWidth(rect) : NSHeight(rect));
+    WheelAxes axes(rect, isHorizontal());
+    int count = static_cast<int>(axes.length());
     if (count <= 0)
         return;
-    RGB base = bytesOfColor(color);
     // The shading varies only along the wheel, so one row or column of pixels is enough, and
     // drawing it into the rectangle stretches it across: 100 by 20 needs only 100 by 1.
-    Plane plane(isHorizontal() ? count : 1, isHorizontal() ? 1 : count);
-    for (int index = 0; index < count; ++index)
-        plane.set(isHorizontal() ? index : 0, isHorizontal() ? 0 : index, gradationPixel(base, index, count));
+    auto [width, height] = axes.xy(count, 1);
+    Plane plane(width, height);
+    drawGradationStrip(plane, axes, 0, 0, bytesOfColor(color), count);
     if (Ref<NSBitmapImageRep> bitmap = plane.bitmap())
         bitmap->drawInRect(rect);
 }
@@ -247,22 +294,17 @@
     RGB dark = bytesOfColor(*ql::rgbColorScaledByFloatValue(*_color, 0.5f));
     // Inside the 2-point inset: a lit strip on the top (or left) edge, a shaded one on the
     // bottom (or right) edge, the colour itself between.
-    int across = isHorizontal() ? height : width;
+    WheelAxes axes(rect, isHorizontal());
+    int breadth = static_cast<int>(axes.breadth());
     // Two pixels at either end belong to the bezel. A wheel of 4 or less along its length gets a
     // count of zero or below, and only the bezel is drawn.
-    int count = (isHorizontal() ? width : height) - 4;
-    for (int cross = 2; cross < across - 2; ++cross) {
+    int count = static_cast<int>(axes.length()) - 4;
+    for (int across = 2; across < breadth - 2; ++across) {
         // For a breadth of 20, rows 2 and 3 are light, 4 to 15 plain, and 16 and 17 dark. The
         // light test comes first, so on a very narrow wheel the light strip wins where the two
         // would meet.
-        const RGB& band = cross < 4 ? light : cross >= across - 4 ? dark : base;
-        for (int index = 0; index < count; ++index) {
-            RGB pixel = gradationPixel(band, index, count);
-            if (isHorizontal())
-                plane.set(2 + index, cross, pixel);
-            else
-                plane.set(cross, 2 + index, pixel);
-        }
+        const RGB& band = across < 4 ? light : across >= breadth - 4 ? dark : base;
+        drawGradationStrip(plane, axes, 2, across, band, count);
     }
     image->addRepresentation(plane.bitmap());
     return image;
@@ -272,32 +314,31 @@
 // comes second, so it stays on top wherever the two touch.
 void TWCell::drawRidges(const ThumbWheelDashes& dashes, NSRect inner) const
 {
-    bool horizontal = isHorizontal();
-    float origin = horizontal ? NSMinX(inner) : NSMinY(inner);
-    float length = horizontal ? NSWidth(inner) : NSHeight(inner);
+    WheelAxes axes(inner, isHorizontal());
     auto all = [](float) { return true; };
     PSgsave();
     // In PostScript a width of 0 is the thinnest line the device can draw, whatever the scale.
     PSsetlinewidth(0);
     // The light pass lies one point right of (or below) the dark one.
     PSgsave();
-    PStranslate(horizontal ? 1 : 0, horizontal ? 0 : -1);
+    // Right is forward along a horizontal wheel, while below is backward along a vertical one.
+    auto [lightX, lightY] = axes.xy(isHorizontal() ? 1.0f : -1.0f, 0.0f);
+    PStranslate(lightX, lightY);
     if (isLinear()) {
-        strokeRidges(dashes, all, horizontal, *ql::rgbColorScaledByFloatValue(*_color, 1.5f));
+        strokeRidges(dashes, axes, all, *ql::rgbColorScaledByFloatValue(*_color, 1.5f));
     } else {
         // On a radial wheel only the middle half catches the light: for length 100, positions from
         // 25 up to but not including 75. The rest of the light pass uses the wheel's plain colour.
         // The test sees positions before the one-point shift.
-        auto middle = [&](float position) {
-            return position >= origin + length / 4 && position < origin + length * 3 / 4;
-        };
-        strokeRidges(dashes, [&](float position) { return !middle(position); }, horizontal, *_color);
-        strokeRidges(dashes, middle, horizontal, *ql::rgbColorScaledByFloatValue(*_color, 1.5f));
+        auto middle = [&](float position) { return axes.inMiddleHalf(position); };
+        auto outer = [&](float position) { return !axes.inMiddleHalf(position); };
+        strokeRidges(dashes, axes, outer, *_color);
+        strokeRidges(dashes, axes, middle, *ql::rgbColorScaledByFloatValue(*_color, 1.5f));
     }
     // Takes back only the shift; the line width set before the inner save still holds for the dark
     // pass.
     PSgrestore();
-    strokeRidges(dashes, all, horizontal,
+    strokeRidges(dashes, axes, all,
                  isLinear() ? *ql::rgbColorScaledByFloatValue(*_color, 0.5f) : *NSColor::blackColor());
     PSgrestore();
 }
